The dial tests that walk a table of drags or typed numbers rebuild the fixture by hand between cases, so the fixture's closing checks on the robot run for the last case alone, and one fatal failure hides the cases after it. Please make every drag and typed-number case a separately reported test with its own fresh dial and closing checks.

Also check when a drag's action arrives, cover unwinding two turns, trailing text after a number and a large negative number, and show that each gesture a disabled dial ignores does change an enabled one.

CrossingTwelveOClockCountsTurns and TheFieldAppliesTypedNumbersOnReturn both loop over a local table and call SetUp at the top of each pass. That gives each case a new window and dial, and the fixture's SetUp has to clear `log.entries` because the log outlives the dial it was recording. The comment there admits that this clearing exists for tests that call SetUp again.

The trouble is what the second SetUp does to the robot. HeadlessTest::SetUp installs a fresh headless back end, and with it a new robot. HeadlessTest::TearDown is the place that expects the robot's error list to be empty and its script to be fully delivered. GoogleTest calls TearDown once per test, so only the robot of the last case is inspected. Errors recorded by the robots of the earlier cases are thrown away with those robots.

The typed text "abc" shows why this matters. That case expects the value 0, the text "0.00" and no action, which is exactly what a fresh dial shows when nothing has happened to it. If the click's locator found nothing, the three expectations would still hold, the robot would record an error, and the next SetUp would discard it. With a test of its own, the same case reaches TearDown with its own robot, and the error fails the test.

The second weakness is the ASSERT_EQ on `log.count()` inside the drag loop. A fatal assertion returns from the test function. If the first drag, from 350 to 370, sent no action, the other four drags would never run. The message would name the drag that failed, but the report would say nothing about the rest.

I considered keeping the loops and checking the robot at the end of each pass. That would duplicate what TearDown already does, and the fatal assertion would still cut the table short. Calling TearDown by hand before SetUp would mend the robot check, but not the early return. Value-parameterized tests solve both problems with the lifecycle GoogleTest already provides, so I choose them. Each table moves to namespace scope, and a small fixture derived from RotorTest takes one case as its parameter.

Once no test calls SetUp itself, the clearing of `log.entries` there has no purpose, because each test object starts with an empty log. The comment about earlier dials would be false as well, so it gives way to one that explains why such tables are parameterized suites. The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there, which is why "and back" turns into AndBack.

Not every table should change. The SetValue table runs on one dial in order, and its NaN case comes right after 1e9, which is held at 36000. There the expected "0.00" proves that NaN replaces a value. On a fresh dial, which already shows 0, the same expectation would prove very little. I therefore leave that loop alone and write the reason next to it, so that nobody converts it later for the sake of uniformity.

While the drag test is being reshaped, its comment deserves a real check. It says that the action comes once, 0.4 s after the release, but the code checks only the count and the value. The clock starts at 0 in each test, and the script waits only after the release, so the entry's time must be 0.4. I compare it with a tolerance of 1e-9. An action sent at once, at time 0, passes today and would fail under the new check.

The drag table has a case that winds up two turns but none that unwinds them. Starting at 725 and dragging from 725 down to 5 crosses the top twice, so the value should be 5 and the turns 0. The present table goes back over the top only once in any one drag, from 370 to 350 and from 10 to -10. A dial that lost count on the second crossing downwards would get through the existing cases, and the new one catches it.

The field table gains two inputs. For "12.5abc", the toolkit documents that the longest numeric prefix counts, so the dial should take 12.5, show "12.50" and send one action. For "-1e30", the dial documents a limit of 100 turns either way, so the value should be -36000. The present table tests only the upper side of that limit, with "1e30".

The Escape check at the end of the field test depends on the dial left behind by the last table row, so it needs a test of its own. I have it type "1e30" and Return first, which reproduces the state it relies on now, and then type "77" and Escape. Besides the restored text, it pins the value at 36000 and the action count at 1, so Escape neither applies nor sends the 77.

The disabled test has a different gap. It queues a drag, a double click and a stepper click one after another, then expects the value to be 50 and the log to be empty. A gesture aimed at the wrong spot satisfies that just as well as a refused one. I put the gestures in a table and run each of them on both an enabled and a disabled dial. Starting from 50, the enabled dial should reach 120 by the drag, 0 by the double click, 51 by the stepper and 5 by typing, with one action each time. The disabled dial should stay at 50, still show "50.00", and send nothing. Typing into the disabled field is new as a robot gesture. The existing test reaches that field only by calling `keyUp` on it directly.

Those direct calls to StepperChanged and `keyUp` stay in a test of their own, because they bypass the window's filtering and check the dial's own refusal. The two enabled-state expectations on the field and the stepper stay with them. The gestures themselves need access to the fixture, and the public `r()` accessor is there for that, since `robot()` is protected in HeadlessTest. They are stored as std::function, so the file includes the functional header.

One visible consequence is that the converted tests no longer run under the RotorTest suite name, so any filter that selects tests by that name has to be checked. The GoogleTest version also has to offer INSTANTIATE_TEST_SUITE_P, which it probably does, and that is worth confirming before merging. The expected results of the existing cases stay as they are, so a failure in one of them after this work would point to a robot error that the loops used to swallow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "dialog/BlickGeometry.h"
 #include "dialog/MyRotorGVP.h"
@@ -13,15 +15,20 @@
 
 namespace {
 
+// What a table's case adds to the name of its test: letters and digits only, as gtest demands.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class RotorTest : public HeadlessTest {
  public:
   // For the tables' gestures, which get the fixture.
   ui::Robot& r() { return robot(); }
+  // Never called by a test itself: a table whose cases each need a fresh dial is a parameterized
+  // suite, so that TearDown checks the robot of each case.
   void SetUp() override {
     HeadlessTest::SetUp();
-    // Some tests call SetUp again for each case, so entries of the previous dial have to go.
-    // Assigning win frees the old window, and dial is then pointed at the new one.
-    log.entries.clear();
     win = keyWindow(200, 160);
     dial = win->contentView()->add(std::make_unique<MyRotorGVP>(MakeRect(20, 20, 120, 120)));
     dial->awakeFromNib();
@@ -57,37 +64,41 @@
   ActionLog log{[](Object* s) { return static_cast<MyRotorGVP*>(s)->iValue(); }};
 };
 
-TEST_F(RotorTest, CrossingTwelveOClockCountsTurns) {
-  struct Case {
-    const char* drag;
-    float start;
-    double from, to;
-    float value;
-    int32_t turns;
-  };
-  // The value is turns times 360 plus the angle on the dial. So -10 is turn -1 at 350 degrees, and
-  // -100 sits at 260 degrees, from where a drag to 250 takes off 10 and gives -110.
-  const Case cases[] = {
-      {"clockwise across the top", 350, 350, 370, 370, 1},
-      {"and back", 370, 370, 350, 350, 0},
-      {"counter-clockwise from 10", 10, 10, -10, -10, -1},
-      {"on below zero", -100, 260, 250, -110, -1},  // a value set below 0 runs on, no jump of a turn
-      {"two turns", 0, 5, 725, 725, 2},
-  };
-  for (const Case& c : cases) {
-    // A fresh dial for each case, or the turns counted before would carry over.
-    SetUp();
-    dial->SetValue(c.start);
-    Drag(c.from < 0 ? c.from + 360 : c.from, c.to);
-    robot().wait(1);
-    app().run();
-    EXPECT_NEAR(dial->iValue(), c.value, 0.01) << c.drag;
-    EXPECT_EQ(dial->turns(), c.turns) << c.drag;
-    EXPECT_EQ(dial->iText()->stringValue(), MyRotorGVP::StringValue(dial->iValue())) << c.drag;
-    ASSERT_EQ(log.count(), 1u) << c.drag;  // once, 0.4 s after the release
-    EXPECT_NEAR(log.entries[0].value, c.value, 0.01) << c.drag;
-  }
-}
+struct TurnCase {
+  const char* name;
+  float start;
+  double from, to;
+  float value;
+  int32_t turns;
+};
+// The value is turns times 360 plus the angle on the dial. So -10 is turn -1 at 350 degrees, and
+// -100 sits at 260 degrees, from where a drag to 250 takes off 10 and gives -110.
+const TurnCase kTurnCases[] = {
+    {"ClockwiseAcrossTheTop", 350, 350, 370, 370, 1},
+    {"AndBack", 370, 370, 350, 350, 0},
+    {"CounterClockwiseFrom10", 10, 10, -10, -10, -1},
+    {"OnBelowZero", -100, 260, 250, -110, -1},  // a value set below 0 runs on, no jump of a turn
+    {"TwoTurns", 0, 5, 725, 725, 2},
+    {"TwoTurnsBack", 725, 725, 5, 5, 0},
+};
+
+class RotorTurnsTest : public RotorTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RotorTurnsTest, CrossingTwelveOClockCountsTurns) {
+  const TurnCase& c = GetParam();
+  dial->SetValue(c.start);
+  Drag(c.from, c.to);
+  robot().wait(1);
+  app().run();
+  EXPECT_NEAR(dial->iValue(), c.value, 0.01);
+  EXPECT_EQ(dial->turns(), c.turns);
+  EXPECT_EQ(dial->iText()->stringValue(), MyRotorGVP::StringValue(dial->iValue()));
+  ASSERT_EQ(log.count(), 1u);  // once, 0.4 s after the release, which comes at 0
+  EXPECT_NEAR(log.entries[0].time, 0.4, 1e-9);
+  EXPECT_NEAR(log.entries[0].value, c.value, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RotorTurnsTest, ::testing::ValuesIn(kTurnCases), CaseName<TurnCase>);
 
 TEST_F(RotorTest, SetValueSplitsTurnsFromTheAngleAndSendsNothing) {
   struct Case {
@@ -100,6 +111,7 @@
   // Set values split differently from dragged ones: -30 keeps 0 turns and an angle of -30, while a
   // drag down to -10 counts turn -1. The stepper shows 0 for a negative angle, 1e9 is held at
   // 36000 or 100 turns, and NaN becomes 0.
+  // The cases share one dial on purpose: NaN follows 1e9, so its 0 has to replace 36000.
   const Case cases[] = {{725, "725.00", 2, 5, 5},   {-30, "-30.00", 0, -30, 0}, {360, "360.00", 1, 0, 0},
                         {1e9f, "36000.00", 100, 0, 0}, {NAN, "0.00", 0, 0, 0}};
   for (const Case& c : cases) {
@@ -167,39 +179,53 @@
   EXPECT_EQ(dial->iValue(), 0);
 }
 
-TEST_F(RotorTest, TheFieldAppliesTypedNumbersOnReturn) {
-  struct Case {
-    const char* typed;
-    float value;
-    const char* shown;
-    size_t actions;
-  };
-  // The dial starts at 0 in each case. Text that is no number reads as 0, which changes nothing
-  // and so sends nothing, and 1e30 is held at 36000.
-  const Case cases[] = {{"12.5", 12.5f, "12.50", 1}, {"abc", 0, "0.00", 0},  // 0 is the value already
-                        {"-400", -400, "-400.00", 1}, {"1e30", 36000, "36000.00", 1}};
-  for (const Case& c : cases) {
-    SetUp();
-    robot().click(Robot::CenterOf(dial->iText())).type(c.typed).key(kKeyReturn);
-    app().run();
-    EXPECT_EQ(dial->iValue(), c.value) << c.typed;
-    EXPECT_EQ(dial->iText()->stringValue(), c.shown) << c.typed;
-    EXPECT_EQ(log.count(), c.actions) << c.typed;
-  }
-  // Typed on the dial of the last case, which holds 36000.
+struct FieldCase {
+  const char* name;
+  const char* typed;
+  float value;
+  const char* shown;
+  size_t actions;
+};
+// The dial starts at 0 in each case. Text that is no number reads as 0, which changes nothing
+// and so sends nothing, and 1e30 is held at 36000, on either side of 0.
+const FieldCase kFieldCases[] = {
+    {"Decimal", "12.5", 12.5f, "12.50", 1},
+    {"NumberThenText", "12.5abc", 12.5f, "12.50", 1},
+    {"NoNumber", "abc", 0, "0.00", 0},  // 0 is the value already
+    {"Negative", "-400", -400, "-400.00", 1},
+    {"BeyondTheMaximum", "1e30", 36000, "36000.00", 1},
+    {"BeyondTheMinimum", "-1e30", -36000, "-36000.00", 1},
+};
+
+class RotorFieldTest : public RotorTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RotorFieldTest, TheFieldAppliesTypedNumbersOnReturn) {
+  const FieldCase& c = GetParam();
+  robot().click(Robot::CenterOf(dial->iText())).type(c.typed).key(kKeyReturn);
+  app().run();
+  EXPECT_EQ(dial->iValue(), c.value);
+  EXPECT_EQ(dial->iText()->stringValue(), c.shown);
+  EXPECT_EQ(log.count(), c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RotorFieldTest, ::testing::ValuesIn(kFieldCases), CaseName<FieldCase>);
+
+TEST_F(RotorTest, EscapeInTheFieldShowsTheValueAgain) {
+  robot().click(Robot::CenterOf(dial->iText())).type("1e30").key(kKeyReturn);
+  app().run();
+  // Typed on a dial that now holds 36000.
   robot().click(Robot::CenterOf(dial->iText())).type("77").key(kKeyEscape);
   app().run();
-  EXPECT_EQ(dial->iText()->stringValue(), "36000.00");  // Escape showed the value again
-}
-
-TEST_F(RotorTest, ADisabledDialIgnoresEveryInput) {
+  EXPECT_EQ(dial->iText()->stringValue(), "36000.00");
+  EXPECT_EQ(dial->iValue(), 36000);
+  EXPECT_EQ(log.count(), 1u);  // the one of the Return
+}
+
+TEST_F(RotorTest, ADisabledDialRefusesDirectCalls) {
   dial->SetValue(50);
   dial->SetEnable(0);
   EXPECT_FALSE(dial->iText()->isEnabled());
   EXPECT_FALSE(dial->iStepper()->isEnabled());
-  Drag(50, 120);
-  robot().wait(1).doubleClick(At(200)).click(StepperUp()).wait(1);
-  app().run();
   // Called directly, past the window's own filtering of input, so the dial has to refuse the
   // stepper and the field's Return by itself.
   dial->StepperChanged(dial->iStepper());
@@ -212,6 +238,44 @@
   EXPECT_EQ(log.count(), 0u);
   EXPECT_FALSE(dial->stepperTimerPending());
 }
+
+struct InputCase {
+  const char* name;
+  std::function<void(RotorTest&)> gesture;
+  float value;  // what the gesture makes of 50 on an enabled dial
+};
+const InputCase kInputCases[] = {
+    {"Drag", [](RotorTest& t) { t.Drag(50, 120); }, 120},
+    {"DoubleClick", [](RotorTest& t) { t.r().doubleClick(t.At(200)); }, 0},
+    {"Stepper", [](RotorTest& t) { t.r().click(t.StepperUp()); }, 51},
+    {"Field", [](RotorTest& t) { t.r().click(Robot::CenterOf(t.dial->iText())).type("5").key(kKeyReturn); }, 5},
+};
+
+class RotorInputTest : public RotorTest, public ::testing::WithParamInterface<InputCase> {};
+
+// Shows that the gesture reaches its mark; a stray one would pass the disabled test unnoticed.
+TEST_P(RotorInputTest, AnEnabledDialTakesItAndSendsOnce) {
+  dial->SetValue(50);
+  GetParam().gesture(*this);
+  robot().wait(1);
+  app().run();
+  EXPECT_NEAR(dial->iValue(), GetParam().value, 0.01);
+  EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_P(RotorInputTest, ADisabledDialIgnoresIt) {
+  dial->SetValue(50);
+  dial->SetEnable(0);
+  GetParam().gesture(*this);
+  robot().wait(1);
+  app().run();
+  EXPECT_EQ(dial->iValue(), 50);
+  EXPECT_EQ(dial->iText()->stringValue(), "50.00");
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_FALSE(dial->stepperTimerPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, RotorInputTest, ::testing::ValuesIn(kInputCases), CaseName<InputCase>);
 
 TEST_F(RotorTest, SnapshotsInEveryState) {
   dial->SetValue(125);
